When a check on the bytes the bridge has sent fails, its message is of little help. A wrong request is printed as two full lists of character literals that have to be compared by eye, and long lists are cut off. Where nothing should have been sent, the message says only that a condition was false, and the unexpected bytes are lost. Every such check in this test file should say where the bytes first differ and show both sides around that place in hex, with their lengths. What is accepted must stay the same, and the report's content should be tested too.

These tests read back what the bridge has written and compare it with an expected byte sequence. There are two kinds of check today. One is `EXPECT_EQ` on two `Bytes` values, and the other is `EXPECT_TRUE(side.channel->takeSent().empty())` where nothing may have gone out. Both decide correctly whether the test passes. The weakness is in what they say when it does not.

With `EXPECT_EQ`, GoogleTest prints both vectors element by element, each byte as a character literal with its numeric value. It does not say at which position they part, and it stops printing a container after 32 elements. In a batch made of a request header, a data type, a size, a count and a message, I would have to count elements on both sides to find the wrong field. If the difference lies beyond the printed elements, the two lists can even look identical.

The `empty()` checks are worse. A failure prints that the value is false where true was expected, and that is all. `takeSent` hands over everything passed on since its last call, so the check has already consumed the bytes by the time it fails. Knowing whether a stray request, a reply or half a header was sent is the first step in finding the cause, and this information is gone.

I therefore want one comparison that serves both kinds. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as text and the two values, and takes the failure message from the returned `AssertionResult`. The function, `sentBytesMatch`, starts with `sent == expected` and returns success when that holds, so it accepts the same values as `EXPECT_EQ` does. An empty-output check becomes a comparison with `Bytes()`, which is equal only to an empty vector.

For a mismatch the function walks both sides to the first offset at which they differ or at which one of them ends. It reports that offset, the length of each side, and up to 16 bytes of each in hex, starting 4 bytes before the difference. Hex suits these tests because the expected forms are largely written that way already, as in `0xBF, 0xFF, 0xFF, 0xFF, 0x07`. The few bytes before the difference help to recognise the field, since an int on this wire can take more than one byte.

Take the listener request as an example, and look only at the seven bytes after its header: 07 00 BF FF FF FF 07. Suppose that the bridge wrote 06 as the last one. Under the present check I get the complete request twice as character literals, and the differing byte is at the end of each. With the new comparison of these seven bytes, the message says that they differ first at offset 6 and are shown from offset 2. It then gives "BF FF FF FF 06 (end)" for the sent side and "BF FF FF FF 07 (end)" for the expected one. In the real test the header's length is added to both offsets, because the header is compared as well.

The second example is the refused listener 5, after which nothing may be sent. If the bridge did send the single byte 07, the present line says only that `empty()` is false. The new line reports offset 0, one sent byte "07 (end)" and zero expected bytes "(end)". The "(end)" mark matters here: without it, an empty side would be a blank after the colon, and a side that is a mere prefix of the other would look the same as one that was cut for length. A side with more bytes than are reported ends in "..." instead.

I considered adding a streamed message to each check with `<<`. For the empty checks this would mean storing the result of `takeSent` in a variable first, and for the others it would mean computing the offset at each place, so the same code would be repeated throughout. A macro of this file's own is not needed either, because `EXPECT_PRED_FORMAT2` already evaluates each argument once. That property is essential here, since a second call of `takeSent` would return something else.

Evaluation order does not become a problem. Each check calls `takeSent` on one side only, and the expected side builds its bytes from a header, `wireInt` and `bytes`. In the test that asks for the same remote listener twice, the expected request is identical both times, so I build it once, header and arguments together, and compare with it twice. This also keeps the expression that GoogleTest prints short.

The edge cases are in the offsets. When one side is a prefix of the other, the walk stops at the shorter length, which is a valid starting point for both sides. When the difference lies within the first four bytes, the shown range starts at 0, because a plain subtraction on `size_t` would wrap around. `hexFrom` checks its position against the size of the data before it reads a byte, so an empty side is safe.

A report that runs only when something is broken can be wrong for a long time without being noticed, so it gets a test of its own. That test calls the function directly and compares the whole message for three situations: a differing last byte, nothing sent where a request was expected, and 17 bytes sent where none were expected. The last one pins the cut after 16 bytes and the "..." mark. It also checks that equal sequences are accepted. It needs neither the component server nor a bridge, so it is a plain `TEST` outside the fixture.

Nothing about the bridge's behaviour or the expectations on it changes. The checks remain non-fatal, so a test still continues to its later checks after a mismatch, as it does with `EXPECT_EQ` and `EXPECT_TRUE`. In the table-driven cases the `SCOPED_TRACE` still names the case, and the new message adds what was wrong in its bytes. The helpers need only `std::string`, the `Bytes` alias and GoogleTest, and they sit in the file's unnamed namespace, so other test files are unaffected.

@@ -35,6 +35,45 @@
 // Limit for waiting on the dispatcher's thread, so that a request that never arrives fails the
 // test instead of hanging it.
 constexpr unsigned int Bound = 10000;
+
+// What a report on differing bytes shows of each side: at most ReportedBytes bytes, starting
+// BytesBefore bytes ahead of the first difference.
+constexpr size_t ReportedBytes = 16;
+constexpr size_t BytesBefore = 4;
+
+// The bytes of data in hex, starting at offset from. "(end)" follows the last byte of data, "..."
+// tells that more bytes follow than are reported.
+std::string hexFrom(Bytes const& data, size_t from)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < data.size(); ++i) {
+        if (i == from + ReportedBytes)
+            return text + "...";
+        text += Digits[data[i] >> 4];
+        text += Digits[data[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "(end)";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the bytes are equal, and where and how they differ if not.
+// Takes the place of an empty() check too, which would lose the bytes that takeSent handed out.
+::testing::AssertionResult sentBytesMatch(char const* sentText, char const* expectedText, Bytes const& sent,
+                                          Bytes const& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const size_t from = at > BytesBefore ? at - BytesBefore : 0;
+    return ::testing::AssertionFailure()
+           << "Bytes differ first at offset " << at << ", shown from offset " << from << "\n"
+           << "  sent, " << sent.size() << " bytes: " << hexFrom(sent, from) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << hexFrom(expected, from) << "\n"
+           << "  comparing " << sentText << " with " << expectedText;
+}
 
 // A component under the bridge that notes the requests it is sent.
 class Receiver : public CS_Component {
@@ -133,7 +172,8 @@
     // The marker is spelled out as -41, which pins its value on the wire, while batchCarrying uses
     // the constant. The length is 2 because 77 takes two bytes in this encoding.
     Bytes message = wireInt(-41) + wireInt(channel->getId()) + wireInt(2) + wireInt(77);
-    EXPECT_EQ(sent, header + wireInt(0) + wireInt(static_cast<int>(message.size())) + wireInt(1) + message);
+    EXPECT_PRED_FORMAT2(sentBytesMatch, sent,
+                        header + wireInt(0) + wireInt(static_cast<int>(message.size())) + wireInt(1) + message);
     EXPECT_FALSE(side.bridge->lookupChannel(channel->getId()));
     // The old channel is still referenced here, so a new one cannot get its address and compare
     // equal by chance.
@@ -355,22 +395,24 @@
         EXPECT_EQ(opened, c.nextId);
         side.channel->takeSent();
         ASSERT_TRUE(side.bridge->setRemoteChannelListener(9));
-        EXPECT_EQ(side.channel->takeSent(), side.header(side.bridge, CS_Bridge::SetChannelListener) + wireInt(9) +
-                                                wireInt(0) + wireInt(static_cast<int>(c.rangeEnd)));
+        EXPECT_PRED_FORMAT2(sentBytesMatch, side.channel->takeSent(),
+                            side.header(side.bridge, CS_Bridge::SetChannelListener) + wireInt(9) + wireInt(0) +
+                                wireInt(static_cast<int>(c.rangeEnd)));
     }
 }
 
 TEST_F(BridgeComponent, RemoteListenerIsAskedForOnce)
 {
-    Bytes request = side.header(side.bridge, CS_Bridge::SetChannelListener);
+    Bytes request = side.header(side.bridge, CS_Bridge::SetChannelListener) +
+                    bytes({0x07, 0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0x07});
     EXPECT_TRUE(side.bridge->setRemoteChannelListener(7));
-    EXPECT_EQ(side.channel->takeSent(), request + bytes({0x07, 0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0x07}));
+    EXPECT_PRED_FORMAT2(sentBytesMatch, side.channel->takeSent(), request);
     // The same listener may be asked for again and the request is sent again; a different one
     // returns false, sends nothing and is reported as 11128.
     EXPECT_TRUE(side.bridge->setRemoteChannelListener(7));
-    EXPECT_EQ(side.channel->takeSent(), request + bytes({0x07, 0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0x07}));
+    EXPECT_PRED_FORMAT2(sentBytesMatch, side.channel->takeSent(), request);
     EXPECT_FALSE(side.bridge->setRemoteChannelListener(5));
-    EXPECT_TRUE(side.channel->takeSent().empty());
+    EXPECT_PRED_FORMAT2(sentBytesMatch, side.channel->takeSent(), Bytes());
     EXPECT_FALSE(reports->recorder().withId(11128).empty());
     EXPECT_FALSE(side.bridge->isOutboundOwner());
 }
@@ -381,11 +423,12 @@
     // The peer's revision is checked before anything is written, so the channel is still empty
     // after the exception.
     EXPECT_THROW(side.bridge->connect(UTL_String(L"relay"), 491), corvane::Exception);
-    EXPECT_TRUE(side.channel->takeSent().empty());
+    EXPECT_PRED_FORMAT2(sentBytesMatch, side.channel->takeSent(), Bytes());
     side.setPeerBridgeRevision(3);
     side.bridge->connect(UTL_String(L"relay"), 491);
-    EXPECT_EQ(side.channel->takeSent(),
-              side.header(side.bridge, CS_Bridge::Connect) + bytes({0x00, 0x05, 'r', 'e', 'l', 'a', 'y'}) + wireInt(491));
+    EXPECT_PRED_FORMAT2(sentBytesMatch, side.channel->takeSent(),
+                        side.header(side.bridge, CS_Bridge::Connect) +
+                            bytes({0x00, 0x05, 'r', 'e', 'l', 'a', 'y'}) + wireInt(491));
 }
 
 TEST_F(BridgeComponent, RouterRequestsReachingAPlainBridgeAreRefused)
@@ -402,11 +445,40 @@
         side.channel->deliver(side.header(side.bridge, c.request) + c.arguments);
         EXPECT_EQ(failureCode([&] { side.channel->dispatchOne(); }), 3022);
         // No reply is written for request 5.
-        EXPECT_TRUE(side.channel->takeSent().empty());
+        EXPECT_PRED_FORMAT2(sentBytesMatch, side.channel->takeSent(), Bytes());
         // The arguments have been taken off the channel even though the request was refused, so
         // they cannot be misread as the start of a next request.
         EXPECT_FALSE(side.channel->hasInput());
     }
 }
 
+// The report that the tests above give when the bridge sends other bytes than expected.
+TEST(SentBytesReport, ShowsBothSidesAroundTheFirstDifference)
+{
+    const Bytes form = bytes({0x07, 0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0x07});
+    EXPECT_TRUE(sentBytesMatch("a", "b", form, form));
+    struct Case {
+        Bytes sent;
+        Bytes expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {bytes({0x07, 0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0x06}), form,
+         "Bytes differ first at offset 6, shown from offset 2\n"
+         "  sent, 7 bytes: BF FF FF FF 06 (end)\n  expected, 7 bytes: BF FF FF FF 07 (end)\n"},
+        {Bytes(), form,
+         "Bytes differ first at offset 0, shown from offset 0\n"
+         "  sent, 0 bytes: (end)\n  expected, 7 bytes: 07 00 BF FF FF FF 07 (end)\n"},
+        // One byte more than is reported.
+        {Bytes(17, 0xAB), Bytes(),
+         "Bytes differ first at offset 0, shown from offset 0\n"
+         "  sent, 17 bytes: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ...\n  expected, 0 bytes: (end)\n"},
+    };
+    for (Case const& c : cases) {
+        ::testing::AssertionResult result = sentBytesMatch("a", "b", c.sent, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.report) + "  comparing a with b");
+    }
+}
+
 }  // namespace
